fo_send_trap fails at once when the agent's door is missing or refuses the connection, so a failover code sent while the agent is restarting is lost. With VESK_DOOR_WAIT set to 1, it should keep trying such a door within the existing VESK_DOOR_TIMEOUT bound. Without that setting, behaviour stays as it is.

Today fo_send_trap calls orv_door_open_within once, with the time left until the deadline. That time only helps when a server exists but its queue of connections is full. If the socket file is absent, or remains after its server has ended, the open probably fails immediately with ENOENT or ECONNREFUSED. The function then logs "Unable to open door" and the caller gets -1, although nearly the whole allowance is unused. A caller that expects the agent to come back has to write its own loop around fo_send_trap, as one of the daemon tests already does.

I make the waiting opt-in through VESK_DOOR_WAIT, because callers today may rely on a quick -1 when no agent runs, and the tests for an absent door expect that result. Only the exact value "1" turns it on. I retry the open and not the door call: before the door is open no request has been sent, so trying again cannot deliver the same code twice. After a failed call, I could not tell whether the agent had already acted on the code. Only ENOENT and ECONNREFUSED are retried, since other errors, such as a permission failure, are unlikely to clear up through waiting.

The pause is 100 ms, shortened to the time left when that is less, and it goes through vesk::clock::sleep_ms so that the fake clock can run it instantly. A signal may cut a pause short, which merely brings the next try forward. When no time is left, the loop stops and the last open error reaches the existing log line, so an absent door is still reported with its own errno and not as a server that did not answer. Suppose VESK_DOOR_TIMEOUT is 5 and the agent begins to serve its door after 2 seconds: the present code returns -1 at the first open, whereas the new code connects shortly after the 2 seconds and has about 3 seconds left for the call.

Tests should pin down a door that appears during the wait, a door that never appears (the result is -1 once the bound has passed), and an unset variable, which must still fail without any sleep. The settings list in veskmon/helpers.h should gain an entry for VESK_DOOR_WAIT separately; until then the comment on the new helper describes it.

@@ -52,6 +52,16 @@
   return static_cast<int>(value);
 }
 
+// The pause between two tries of a door that is not served yet.
+constexpr int kDoorRetryMs = 100;
+
+// waits_for_door is whether VESK_DOOR_WAIT is "1": a door that is not served
+// yet is then tried again until the bound on the whole call passes.
+bool waits_for_door() {
+  const char *text = std::getenv("VESK_DOOR_WAIT");
+  return text != nullptr && std::strcmp(text, "1") == 0;
+}
+
 }  // namespace
 
 extern "C" int fo_send_trap(int32_t code) {
@@ -69,7 +79,15 @@
     return -1;
   };
 
-  const int d = orv_door_open_within(path, left_ms());
+  // Only the open is tried again: no request has been sent by then.
+  const bool keep_trying = waits_for_door();
+  int d = orv_door_open_within(path, left_ms());
+  while (d < 0 && keep_trying && (errno == ENOENT || errno == ECONNREFUSED)) {
+    const int left = left_ms();
+    if (left == 0) break;
+    vesk::clock::sleep_ms(left < kDoorRetryMs ? left : kDoorRetryMs);
+    d = orv_door_open_within(path, left_ms());
+  }
   if (d < 0) {
     if (errno == ETIMEDOUT) return timed_out();
     VESK_LOG(3, "fo_send_trap: Unable to open door %d", errno);
